The header promises that the source name from `file()` stays valid as long as the exception or a copy of it. Today that fails: calling `stringParameter` or `cause` on the same object gives it a fresh copy of the name, and the earlier pointer can die with the old data. The setters also copy the finished message, only to build it anew.

The context and source name given at construction should stay in place through both setters, without being copied or escaped again. Getter values and `what()` texts must stay exactly as they are.

`Exception::State` holds two kinds of data side by side. Context, code, `hasFile`, source name and line come from the constructor, and neither setter assigns them. Detail, cause and the finished `text` are what the setters are about. Because all of it sits in one struct, a setter that wants to replace one member has to duplicate the whole struct first.

That has a consequence that a caller can notice. `file()` returns `m_state->file.c_str()`, so the pointer belongs to one particular `State`. Both `stringParameter` and `cause` start with `State state = *m_state` and hand the copy to `replaceState`. The name in the new state is a different string, and the old one lives only while another copy of the exception still holds the old state. The header says that the source name is valid as long as the object or a copy of it, so the implementation keeps less than it promises. The reference from `context()` behaves the same way, although the header makes no explicit promise there.

The second consequence is wasted work. Copying `*m_state` also copies `text`, which holds the message of the whole cause chain, and `replaceState` then overwrites it. `stringParameter` copies the old detail too, just before assigning a new one. On top of that, `replaceState` runs the context and the source name through `s_visible` each time, although their escaped form cannot have changed.

A throw in the alias code shows it well: context "AddressAliasDb::exportToFile", code 4, source "AddressAliasDbMySQL", line 587, then the detail "Could not open file". Under the present lines the constructor builds "AddressAliasDb::exportToFile (code 4, AddressAliasDbMySQL:587)". `stringParameter` copies that text along with both names, escapes both names again and builds "AddressAliasDb::exportToFile: Could not open file (code 4, AddressAliasDbMySQL:587)". A pointer taken from `file()` between the two steps refers to the first state's string.

I want to split the data along the line where it changes. A small struct `Origin` takes the five constructor values and is held through a `std::shared_ptr<const Origin>` in `State`. Each setter passes the same pointer on, so the strings behind `context()` and `file()` stay at one address for all states derived from one construction. For the example above, the pointer from `file()` is then the same before and after the detail is set, and the final text has the same characters as today.

`Origin` can also carry the parts of the message that depend on nothing else. `head` is the escaped context, and `position` is the bracketed part, here " (code 4, AddressAliasDbMySQL:587)". `replaceState` then puts the detail between them and appends the cause. When the source is null, `position` is just " (code 4)", `hasFile` is false and the stored name is empty, so `file()` still returns null. An empty but non-null name still yields ", :" followed by the line number, because the test remains one for null and not for emptiness.

A narrower remedy would be to keep `State` as it is and share only the source name through a pointer of its own. That would fix the header's promise, but the context and the old text would still be copied, and the five values that belong together would be divided. Clearing `text` after copying the state would not help either, since the copy has already been made by then. Building the message lazily in `what()` is worse: that function is `noexcept`, and building a string can fail for lack of memory.

`Origin` has to live in an unnamed namespace ahead of `State`, not inside it. `State` is a private member of `Exception`, so a free helper such as `s_makeOrigin` could not name a type nested there. The header needs no change, because it only declares `State` and the signature of `replaceState`, and both keep their form.

With the split, the setters no longer need a local `State` to modify. `stringParameter` passes the shared origin, the new text and the current cause; `cause` passes the shared origin, the current detail and `caught.clone()`. The clone stays a virtual call, so a derived cause keeps its type. Passing an exception its own detail text, or itself as its cause, remains safe, because the argument is copied while the new `State` is being formed, before `replaceState` runs. Other copies of the exception remain unaffected, since the shared state is still never modified.

There is a price. Constructing an exception now makes one more allocation for the origin, and the context and source name are stored both raw and escaped. An exception that never sees a setter therefore costs slightly more than today. The throws in the program commonly add a detail or a cause, and there the copies saved probably outweigh this. The detail is still escaped again when a cause is set after it; I leave that, because the detail is replaceable and does not belong in the origin.

Two lifetimes do not improve. The reference from the `stringParameter()` getter and the pointer from `what()` still belong to one state, so either setter can end them. For `what()` that is unavoidable, as its text changes with the detail and the cause, and the header promises nothing more for either of them.

Tests should compare the pointer from `file()`, not only its characters, before and after each setter, and do the same with the address of `context()`. They should also pin the complete `what()` text with and without a source name, with a detail and a cause set in either order, and with a newline in the context, which must appear once as "\x0a" and must not be escaped twice. A last case should copy an exception, change the copy, and check that the first object keeps its detail and text.

@@ -7,15 +7,28 @@
 
 namespace Tessel {
 
-// All data of one exception. `m_state` points to a const instance shared by every copy, so a
-// setter must build a new State and never change the shared one; `text` is what what() returns,
-// built once by replaceState.
-struct Exception::State {
+namespace {
+
+// What the constructor is given. No setter changes it, so all states that come from one
+// construction share one instance, and what context() and file() return outlives a setter.
+struct Origin {
   std::string context;
   int code;
   bool hasFile;
   std::string file;
   int line;
+  // The parts of what() that stand before and after the detail, already escaped.
+  std::string head;
+  std::string position;
+};
+
+}  // namespace
+
+// All data of one exception. `m_state` points to a const instance shared by every copy, so a
+// setter must build a new State and never change the shared one; `text` is what what() returns,
+// built once by replaceState.
+struct Exception::State {
+  std::shared_ptr<const Origin> origin;
   std::string detail;
   // Shared with the copies of this exception, so the cause lives as long as any of them.
   std::shared_ptr<const Exception> cause;
@@ -41,47 +54,56 @@
   return visible;
 }
 
+// The origin, with its parts of the text built once for all states that will share it.
+std::shared_ptr<const Origin> s_makeOrigin(const std::string& context, int code, const char* file,
+                                           int line) {
+  Origin origin{context, code, file != nullptr, {}, line, s_visible(context), {}};
+  origin.position = " (code " + std::to_string(code);
+  // A null `file` gives hasFile false and an empty name, which file() turns back into null.
+  if (file != nullptr) {
+    origin.file = file;
+    origin.position += ", " + s_visible(origin.file) + ":" + std::to_string(line);
+  }
+  origin.position += ")";
+  return std::make_shared<const Origin>(std::move(origin));
+}
+
 }  // namespace
 
 Exception::Exception(const std::string& context, int code, const char* file, int line) {
-  // A null `file` gives hasFile false and an empty name, which file() turns back into null;
-  // detail, cause and text start empty, and replaceState fills in text.
-  replaceState({context, code, file != nullptr, file != nullptr ? file : "", line, {}, {}, {}});
+  // Detail, cause and text start empty, and replaceState fills in text.
+  replaceState({s_makeOrigin(context, code, file, line), {}, {}, {}});
 }
 
 Exception::~Exception() = default;
 
 Exception& Exception::stringParameter(const std::string& text) {
-  // A copy, because other Exception objects may share the current state, and changing it in place
-  // would change them too.
-  State state = *m_state;
-  state.detail = text;
-  replaceState(std::move(state));
+  // A new state, because other Exception objects may share the current one, and changing it in
+  // place would change them too. The old text is not copied, as replaceState builds another.
+  replaceState({m_state->origin, text, m_state->cause, {}});
   return *this;
 }
 
 Exception& Exception::cause(const Exception& caught) {
-  State state = *m_state;
   // clone() is virtual, so a derived cause keeps its own type and data.
-  state.cause = caught.clone();
-  replaceState(std::move(state));
+  replaceState({m_state->origin, m_state->detail, caught.clone(), {}});
   return *this;
 }
 
 const std::string& Exception::context() const noexcept {
-  return m_state->context;
+  return m_state->origin->context;
 }
 
 int Exception::code() const noexcept {
-  return m_state->code;
+  return m_state->origin->code;
 }
 
 const char* Exception::file() const noexcept {
-  return m_state->hasFile ? m_state->file.c_str() : nullptr;
+  return m_state->origin->hasFile ? m_state->origin->file.c_str() : nullptr;
 }
 
 int Exception::line() const noexcept {
-  return m_state->line;
+  return m_state->origin->line;
 }
 
 const std::string& Exception::stringParameter() const noexcept {
@@ -101,11 +123,9 @@
 }
 
 void Exception::replaceState(State state) {
-  std::string text = s_visible(state.context);
+  std::string text = state.origin->head;
   if (!state.detail.empty()) text += ": " + s_visible(state.detail);
-  text += " (code " + std::to_string(state.code);
-  if (state.hasFile) text += ", " + s_visible(state.file) + ":" + std::to_string(state.line);
-  text += ")";
+  text += state.origin->position;
   if (state.cause) text += ", caused by: " + std::string(state.cause->what());
   state.text = std::move(text);
   // The old state stays alive as long as a copy of this exception still holds it.
